The start-up update check waits for the update service for as long as the service takes. If the service never answers and the caller never cancels, the check stays open for the rest of the session and the failure callback hears nothing about it. Please give the service a fixed, generous time to answer. When that time passes, the check should end as a failure and reach the failure callback as a `TimeoutException` whose message states the limit. A cancellation by the caller must still end the check silently, and answers that arrive in time must be handled as they are today.

The pass asks the service with `CheckForUpdateAsync(cancellationToken)` and awaits the result, handing over the caller's token and nothing else. The only things that can end this wait are the service itself and that token. `RunAsync` defaults to an empty token, which can never be cancelled, so for such a caller a service that stays silent means a wait without end.

That state is hard to notice. The code after the await does not run, so no check is recorded, and nothing is thrown, so the handlers that sort the exception are never reached. The transport below the service probably has time-outs of its own, but those would cover single exchanges, and this job should not depend on them. The configured transport limits still have to be checked against the value chosen here, so that the more specific error normally arrives first.

I put the limit around the question to the service only. The other awaited steps read and write settings, which are local work, and interrupting a write halfway because the network was slow would be wrong. I choose 120 seconds: nobody is waiting on screen for this background check, so a slow connection should get its chance, yet the pass still ends within the session. It is a constant beside the code that uses it, because no caller has a need to vary it.

The tool is a `CancellationTokenSource` linked to the caller's token, with `CancelAfter` set to the limit. The service then receives one token that fires for either reason. The alternative is to race the service against a delay and walk away from the loser, but that would leave the request running with nobody interested in its result. The update service interface promises that every operation honours its cancellation, so cancelling really stops the work. The price is that a service that breaks this promise can still keep the pass waiting.

Cancellation alone is not enough, because it would hide the very case I want reported. `RunAsync` swallows `OperationCanceledException`, so a limit that only cancels would end the pass as quietly as a caller who changed their mind. The new `AskWithinLimitAsync` therefore catches that exception and looks at both sources. If the caller's token has fired, or the limit has not, it rethrows unchanged. Otherwise it throws a `TimeoutException`, which derives from `std::runtime_error` and so lands in the handler that calls `m_onFailure(error)`.

Take a service that never answers, with an empty caller token. Under the present lines the await never resumes and the callback is not called. Under the new lines the linked token fires after 120 seconds, the service ends with `OperationCanceledException`, and the callback receives "The update service did not answer within 120 seconds." If the service answers after 5 seconds with an offer whose `Kind` is `Available`, the offer comes back as it does now and the pass goes on to record the check.

A few edges deserve care. If both the caller and the limit have fired by the time the exception is examined, the caller wins and the pass ends silently. If the service cancels itself while neither token has fired, that also stays silent, as today. An answer that arrives just as the limit passes is still used, because only an exception is examined. If the service reacts to the cancellation with some other error, that error goes to the callback as it is. After a time-out nothing has been recorded by this pass, so the next start may ask again.

Tests should use a fake service that completes only when its token fires, with a manual clock installed as the process clock, because `CancelAfter` runs on that clock and not on `m_clock`. Advancing it by 120 seconds should produce exactly one callback with a `TimeoutException` and leave the last check time unset. A second case should cancel the caller's token before the limit and expect no callback. A third should answer in time and find the outcome stored.

@@ -2,7 +2,8 @@
  * Runs one update check as a chain of awaited steps, in which a setting or a recent check can end
  * the pass before the update service is asked. RunAsync wraps RunPassAsync and turns what it
  * throws into a callback call. The last check time and the outcome are written after the service
- * has answered, so a check that throws leaves both untouched and the next start tries again.
+ * has answered, so a check that throws leaves both untouched and the next start tries again. The
+ * service has a limited time to answer; when it passes, the check throws like any other failure.
  */
 #include "core/updatelogic/StartupUpdateJob.h"
 
@@ -11,6 +12,33 @@
 #include "core/updatelogic/UpdateBookkeeping.h"
 
 namespace Tavro::Core {
+
+namespace {
+
+// How long the update service may take to answer. Generous, since nobody waits for the start-up
+// check; it only keeps a silent service from holding the pass open for the whole session.
+constexpr std::chrono::seconds AnswerLimit{120};
+
+// Asks the service for an offer and cancels the question once AnswerLimit has passed on the process
+// clock. A passed limit is thrown as a TimeoutException, so that it is told apart from a
+// cancellation by the caller, which is passed on as it is.
+Task<std::optional<UpdateOffer>> AskWithinLimitAsync(std::shared_ptr<IUpdateService> updateService,
+                                                     CancellationToken cancellationToken) {
+    // The pending timer goes with this source, so an answer in time leaves none behind.
+    auto limit = CancellationTokenSource::CreateLinkedTokenSource({cancellationToken});
+    limit.CancelAfter(AnswerLimit);
+    try {
+        co_return co_await SettingText::OnAnyThread(updateService->CheckForUpdateAsync(limit.Token()));
+    } catch (const OperationCanceledException&) {
+        // The caller's wish comes first when both have fired; a service that cancelled by itself
+        // is not a passed limit either.
+        if (cancellationToken.IsCancellationRequested() || !limit.IsCancellationRequested()) throw;
+    }
+    throw TimeoutException("The update service did not answer within " + std::to_string(AnswerLimit.count()) +
+                           " seconds.");
+}
+
+}  // namespace
 
 StartupUpdateJob::StartupUpdateJob(std::shared_ptr<IUpdateService> updateService, UpdateSwitchSetting updateSwitch,
                                    UpdateStateSetting updateState, FailureCallback onFailure,
@@ -33,7 +61,8 @@
     auto read = UpdateBookkeeping::GetLastCheckAsync(settings, cancellationToken);
     const auto last = co_await SettingText::OnAnyThread(read);
     if (!UpdateBookkeeping::IsCheckDue(last, m_clock->WallNow())) co_return;
-    const auto offer = co_await SettingText::OnAnyThread(m_updateService->CheckForUpdateAsync(cancellationToken));
+    auto answer = AskWithinLimitAsync(m_updateService, cancellationToken);
+    const auto offer = co_await SettingText::OnAnyThread(answer);
     // The clock is read again, so the stored time is when the answer arrived and not when the pass
     // began.
     auto record = UpdateBookkeeping::RecordCheckAsync(settings, m_clock->WallNow(), cancellationToken);
@@ -57,7 +86,8 @@
     try {
         std::rethrow_exception(failure);
     } catch (const OperationCanceledException&) {
-        // A cancelled pass is no failure.
+        // A cancelled pass is no failure. A service that took too long does not end up here:
+        // AskWithinLimitAsync reports it as a TimeoutException, which goes to the callback below.
     } catch (const std::exception& error) {
         m_onFailure(error);
     } catch (...) {
